When a commit fails because the journal cannot be opened or created, because its entry cannot be written or synced, or because the entry cannot be applied to the database, the caller gets only "could not write file!". That text does not say whether the journal or the database is at fault, which step failed, or whether the cause is a full disk, a permission or an I/O error. Please have each of these failures also put one line on standard error with the file, the step and the system's reason. For a failed apply, also say whether the changes were undone. Exception type and text must stay the same.

A commit can end with `StorageError("could not write file!")` in three situations that need different responses from an operator. `journalForAppend` throws it when the journal cannot be opened, `commit` throws it when the entry does not reach the journal durably, and `commit` throws it again when `applyEntry` returns false. In all three the system has already set `errno`, and the code drops it. Nobody can tell a full disk from a directory without write permission by reading the message.

The exception text has to stay as it is. The backend treats it as a fixed message, and `DamagedImageError` carries the same string while its detail goes elsewhere. The program also already has a habit for this case: a write refused for damage logs a line that begins with "File: " on standard error and then throws the fixed text. I follow that pattern with one helper, `failWrite`, which prints the path, the step and the reason and then throws. Because printing and throwing sit together, the three places cannot drift apart in wording or in exception type.

The difficult part is reporting the right `errno`, because each failure path makes further system calls before it throws. After a failed journal write, `retireEntry` writes zeros and syncs, a spilled section truncates the journal, and the descriptor is closed. If one of those calls fails as well, it overwrites the value that matters. So I read `errno` into a local variable right after the failing step, let the cleanup run in its present order, and call `failWrite` last. Building the message after the cleanup also means that an allocation failure in the logging cannot skip retiring the entry or leak the descriptor.

`openJournal` has a trap of its own. When the exclusive create fails, it opens the path again without `O_CREAT`, in case another process made the journal meanwhile. Take a directory where the user may not create files and no journal exists: the create fails with `EACCES`, but the second open fails with `ENOENT`. A log line built from the last `errno` would say "No such file or directory", which sends the reader the wrong way. I keep the second open, since it handles a real race, and restore the create's error when both fail, unless the create failed with `EEXIST`. In that case the path does exist, and the second open's error is the informative one.

The same function closes and unlinks a new journal whose header could not be written or synced. I save `errno` across those two calls as well, so that a disk that fills up while the journal is being made is reported as such. The return value is still -1, and the calls and their order are unchanged, so a crash test that stops at a given system call should still stop at the same one.

For the journal entry I separate writing from syncing. Today `pwritevAll` and `syncData` are joined in one expression, so a failure does not say which of them it was. A failed sync usually points at the device, while a failed write usually points at space or a quota. With `written` kept as its own boolean, the line says "write" or "sync", followed by the entry's length and offset. The sync still runs only when everything before it succeeded.

As an example, take an entry of 392 bytes at offset 32 on a full disk. The present code throws "could not write file!" and prints nothing here. With the new code the same exception is thrown, after the line "File: /data/users.db-journal: could not write the journal entry of 392 bytes at offset 32: No space left on device". For the unwritable directory above, the line is "File: /data/users.db-journal: could not open or create the journal: Permission denied".

A failed apply has two outcomes that matter to whoever reads the log. When the image was growing, the code tries to restore the original bytes, and if that and the following sync succeed, it retires the entry. Otherwise the entry stays, and the next section or open replays it. I move `undone` out of the inner block and fold the sync result into it, so the line can state which outcome applies. `retireEntry` runs under exactly the same condition as before.

The transfer helpers can also return false without a failed system call, when a read reaches the end of the file early. `errno` would then hold something older, perhaps an interruption that was retried. I set it to 0 before the entry is written and again before the apply, and `failWrite` describes 0 as a read or write that came up short.

Tests should use a replacement `FileSystem` that fails a chosen call with a chosen error. They should check that the exception text is unchanged and that captured standard error names the right file, step and reason, including when a cleanup call fails with a different error. One case should make the create fail with `EACCES` where no journal exists. `setDamageReportsToStandardError` is documented for damage lines only and does not silence these, so it still has to be checked whether any command-line test expects exactly one line of error output after a failed commit.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "file.h"
@@ -46,6 +48,15 @@
 
 void reachStage(testhooks::CommitStage stage) {
   if (testhooks::fileCommitStage != nullptr) testhooks::fileCommitStage(stage);
+}
+
+// Ends a write that failed. The exception keeps the backend's fixed text, so the file, the step
+// and the system's reason go to standard error, in one line. error is the errno of the call that
+// failed, taken before any cleaning up; 0 when no call failed but a transfer came up short.
+[[noreturn]] void failWrite(const std::string& path, const std::string& step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "a read or write came up short";
+  std::fprintf(stderr, "File: %s: could not %s: %s\n", path.c_str(), step.c_str(), reason);
+  throw StorageError("could not write file!");
 }
 
 void putU64(std::vector<unsigned char>& out, uint64_t value) {
@@ -190,11 +201,20 @@
   int jfd = fileio::fs().open(_journalPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (jfd >= 0 || !create) return jfd;
   jfd = fileio::fs().open(_journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-  if (jfd < 0) return fileio::fs().open(_journalPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (jfd < 0) {
+    // Another process may have made it meanwhile. When it is not there either, errno tells why
+    // it could not be made, not that it is missing.
+    const int createError = errno;
+    jfd = fileio::fs().open(_journalPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (jfd < 0 && createError != EEXIST) errno = createError;
+    return jfd;
+  }
   std::vector<unsigned char> header = journal::encodeHeader(1);
   if (!fileio::pwriteAll(jfd, header.data(), header.size(), 0) || !fileio::syncData(jfd)) {
+    const int writeError = errno;
     fileio::fs().close(jfd);
     fileio::fs().unlink(_journalPath.c_str());
+    errno = writeError;
     return -1;
   }
   syncDirectory();
@@ -438,7 +458,7 @@
     recoverJournal();
     jfd = openJournal(true);
   }
-  if (jfd < 0) throw StorageError("could not write file!");
+  if (jfd < 0) failWrite(_journalPath, "open or create the journal", errno);
   return jfd;
 }
 
@@ -500,6 +520,7 @@
   size_t pos = at;
   Digest digest;
   digest.add(head.data(), head.size());
+  errno = 0;  // a transfer that comes up short sets none: an older error must not explain it
   bool journaled = fileio::pwriteAll(jfd, head.data(), head.size(), pos);
   pos += head.size();
   if (journaled) reachStage(testhooks::CommitStage::EntryHalfWritten);
@@ -535,7 +556,9 @@
   unsigned char sum[journal::kDigestSize];
   digest.finish(sum);
   rest.push_back({sum, sizeof sum});
-  journaled = journaled && fileio::pwritevAll(jfd, rest, pos) && fileio::syncData(jfd);
+  const bool written = journaled && fileio::pwritevAll(jfd, rest, pos);
+  journaled = written && fileio::syncData(jfd);
+  const int journalError = errno;  // before retiring the entry can change it
   auto retireEntry = [&]() {
     // Never to be replayed: its commit failed.
     static const unsigned char zero[8] = {};
@@ -546,7 +569,10 @@
     retireEntry();
     if (spilled) (void)fileio::fs().ftruncate(jfd, static_cast<off_t>(at));
     fileio::fs().close(jfd);
-    throw StorageError("could not write file!");
+    failWrite(_journalPath,
+              std::string(written ? "sync" : "write") + " the journal entry of " + std::to_string(length) +
+                  " bytes at offset " + std::to_string(at),
+              journalError);
   }
   reachStage(testhooks::CommitStage::JournalSynced);  // the commit point
 
@@ -555,20 +581,27 @@
   ApplyKnown known;
   if (_sectionHeaderKnown) known.mark = reinterpret_cast<const unsigned char*>(&_sectionHeader)[layout::kApplyMarkOffset];
   known.sizeWithin = true;
+  errno = 0;
   if (!applyEntry(entry, jfd, true, known)) {
+    const int applyError = errno;  // before the undo can change it
     _sound.known = false;
+    bool undone = false;
     if (after > before) {
       // A full disk: put back what was written and retire the entry, so that the failed
       // commit is neither half applied now nor replayed later.
-      bool undone = fileio::fs().ftruncate(_FileDes, static_cast<off_t>(before)) == 0;
+      undone = fileio::fs().ftruncate(_FileDes, static_cast<off_t>(before)) == 0;
       for (const journal::Piece& piece : entry.originals)
         undone = undone && fileio::pwriteAll(_FileDes, piece.bytes, piece.length, piece.offset);
-      if (undone && fileio::syncData(_FileDes)) retireEntry();
+      undone = undone && fileio::syncData(_FileDes);
+      if (undone) retireEntry();
     }
     // Otherwise the entry stays, unapplied: the next section or open replays it.
     _logEnd = 0;
     fileio::fs().close(jfd);
-    throw StorageError("could not write file!");
+    failWrite(_realPath,
+              "apply the journal entry at offset " + std::to_string(at) +
+                  (undone ? " (its changes are undone)" : " (it stays in the journal to be replayed)"),
+              applyError);
   }
   reachStage(testhooks::CommitStage::Applied);
   if (compacted) _sound = std::move(_soundAfterCommit);
